The list reset tests check that the lists are emptied, but not that the program forgets which file they were read from. If a reset left that record behind, an emptied list could still pass for the file's own. Please cover this for the sample index and the run's standard list, confirm that emptying the standards database index leaves both records alone, and keep the test's changes from leaking out.

The program keeps two records beside the run lists. `RunListsReadFrom` holds the file and change count under which the sample index and the run's standard list were read together, and `RunStandardListReadFrom` holds the standard list as its file gave it. `InitSampleIndex` is meant to clear the first, and `InitStandard` both. The checks that close the existing list test look at contents, such as `SampleIndex.SampleNames[1]` being empty, and the fixture guards `Counting`, `StandardIndex` and `RunStandardList` but neither of these records.

That gap matters because a stale record does no visible harm at the moment of the reset. Suppose `RunListsReadFrom.File` is "run.mdb" with a change count of 12 and `InitSampleIndex` empties the index but leaves the record. The check on `SampleNames[1]` still passes, yet a later comparison with an unchanged file would probably conclude that the empty index is what the file holds. With the new test, the same fault fails at once, because the file name is expected to be "" after the call and would still be "run.mdb".

I prefer a separate test to more lines in the existing one. The contents of a list and the record of its origin are different promises, and a failure should name the one that broke. The record has to be filled again before each reset: after `InitSampleIndex` has cleared it, a following `InitStandard` would pass its check without doing anything. For the same reason `RunStandardListReadFrom.File` gets a value before `InitStandard` is called, as a default-constructed record already has an empty name.

`InitStandardIndex` deserves the opposite check. It empties the index of the standards database, which is not one of the run's lists, so neither record should change. After that call I compare the whole of `RunListsReadFrom` with the value put in, so a lost change count of 12 would show as well as a lost name. For `RunStandardListReadFrom` the file name is enough, since it is the only field the test sets. For the two clearing resets I also look only at `File`: an empty name is what marks a record as telling nothing, and demanding particular values in the remaining fields would pin more than the resets promise. I leave out whether `InitSampleIndex` keeps `RunStandardListReadFrom`, because that is not clearly promised and still has to be checked before a test relies on it.

Both records are globals, and the last part of the test deliberately leaves them filled. The fixture therefore needs a `test::Restore` guard for each, in the same form as the one for `Counting`. The base fixture probably resets such globals too, but this fixture already guards the globals its tests change, all but `ProgramData`, and I would rather follow that than depend on the base. The types come from the header that declares `CountingState`, so no further include is needed, and nothing in the program itself has to change.

@@ -43,6 +43,9 @@
     test::Restore<RunStandardTable> savedStandards_{RunStandardList};
     test::Restore<StandardIndexTable> savedStandardIndex_{StandardIndex};
     test::Restore<CountingState> savedCounting_{Counting};
+    // Where the run's lists were read from, which the list resets change along with the lists.
+    test::Restore<RunListsSource> savedListsSource_{RunListsReadFrom};
+    test::Restore<RunStandardListSource> savedStandardsSource_{RunStandardListReadFrom};
 };
 
 // A sample record with something in every group of fields.
@@ -305,6 +308,32 @@
     EXPECT_EQ(SampleIndex.SampleNames[1], "");
 }
 
+// A list emptied by the program is no longer the one its file holds, so the record of the file it
+// was read from has to go with it. Left behind, it would let the empty list pass for the file's.
+TEST_F(RecordsTest, ListResetsForgetTheFileTheListsWereReadFrom) {
+    const RunListsSource lists{"run.mdb", 12};
+
+    RunListsReadFrom = lists;
+    InitSampleIndex();
+    EXPECT_EQ(RunListsReadFrom.File, "");
+
+    // Filled again, since the reset above has just emptied it and this one would otherwise have
+    // nothing to clear.
+    RunListsReadFrom = lists;
+    RunStandardListReadFrom.File = "run.mdb";
+    InitStandard();
+    EXPECT_EQ(RunListsReadFrom.File, "");
+    EXPECT_EQ(RunStandardListReadFrom.File, "");
+
+    // The index of the standards database is not a list of the run, so emptying it leaves both
+    // records as they were.
+    RunListsReadFrom = lists;
+    RunStandardListReadFrom.File = "run.mdb";
+    InitStandardIndex();
+    EXPECT_TRUE(RunListsReadFrom == lists);
+    EXPECT_EQ(RunStandardListReadFrom.File, "run.mdb");
+}
+
 TEST_F(RecordsTest, InitRealTimeWaitsForNewReadings) {
     Counting.ScalerCounts[9] = 100;
     Counting.ScalerCountTimes[1] = 10;
